The glyph image for the number-text test is built inefficiently. All 65536 pixels work out their cell and its square size again, and the file data grows one byte at a time. Building the image should take far less work, because this is the heaviest loop in the test's own code. The image must stay byte for byte the same, and the test should check its full length.

`Tga` starts from an 18-byte string and appends four bytes per pixel with `+=`. For the 256 x 256 glyph image that is 262144 appends, each with its own capacity check, and the string is reallocated and copied as it grows. The final length is known before the first pixel, so none of that growth is needed. The `pixel` callback adds to the cost: the lambda divides both coordinates by 32 and works out `n` and `side` for each of the 65536 pixels, although `side` is constant across a whole cell.

Reserving capacity alone would remove the reallocations but keep the capacity checks and the repeated cell arithmetic. I prefer to change the callback so that it fills a row at a time. `Tga` allocates header and pixels at once, passes the callback a row of `uint32_t` and stores the bytes through a pointer. The lambda then computes `side` once per cell in each row, which is 8 times 256, or 2048 times instead of 65536. I keep the explicit split into blue, green, red and alpha bytes. Copying the row's memory straight into the string would be shorter, but it would make the file layout depend on the byte order of the machine.

The row buffer is reused, so it has to be cleared before each call. Cell 0 has a 12-pixel square: row 11 fills its first 12 pixels, and row 12 must leave them empty. Without the clearing, row 12 would inherit the white pixels of row 11 and the squares would run down to the bottom of their cells. A fill cannot spill into the next cell either, because the largest side is 7 * 2 + 12 = 26, which is below the cell width of 32. White with full alpha is 0xFF in all four bytes, so `memset` writes the same value that the lambda returns today.

Take pixel (5, 100). Today the lambda gets `n` = 24 and `side` = 12, and since 5 and 100 % 32 = 4 are both below 12, it returns 0xFFFFFFFF. With the row callback, column 0 of row 100 has the same `n` and `side`, and elements 0 to 11 are filled, so element 5 is white as well. Pixel (20, 100) is 0 today because 20 is not below 12, and it stays 0 because the fill ends at element 11. In both versions pixel (5, 100) starts at byte 18 + (100 * 256 + 5) * 4 = 102438.

The new way of sizing the string brings one new risk, a wrong total length, so I assert that the image has 18 + 256 * 256 * 4 = 262162 bytes before it goes into the package. The contents probably need no separate check, since the test goes on to draw cells from this image and read their square sizes back from the screen. The time saved is probably small next to starting the device, but the loop is simple to tighten and the drawn result does not change.

@@ -22,11 +22,12 @@
 
 KeptGamma g_gamma;
 
-// A 32-bit TGA, top row first, of width x height; pixel (x, y) from the function.
+// A 32-bit TGA, top row first, of width x height; fillRow(y, row) sets the pixels of row y,
+// which are all 0 before the call.
 template <typename Fn>
-std::string Tga(int width, int height, Fn pixel)
+std::string Tga(int width, int height, Fn fillRow)
 {
-    std::string data(18, '\0');
+    std::string data(18 + (size_t)width * (size_t)height * 4, '\0');
     data[2] = 2;
     data[12] = (char)(width & 0xFF);
     data[13] = (char)(width >> 8);
@@ -34,14 +35,18 @@
     data[15] = (char)(height >> 8);
     data[16] = 32;
     data[17] = 0x28;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixel(x, y);
-            data += (char)(p & 0xFF);
-            data += (char)((p >> 8) & 0xFF);
-            data += (char)((p >> 16) & 0xFF);
-            data += (char)(p >> 24);
+    std::vector<uint32_t> row((size_t)width);
+    char* out = &data[18];
+    for (int y = 0; y < height; ++y) {
+        row.assign(row.size(), 0u);
+        fillRow(y, row.data());
+        for (uint32_t p : row) {
+            *out++ = (char)(p & 0xFF);
+            *out++ = (char)((p >> 8) & 0xFF);
+            *out++ = (char)((p >> 16) & 0xFF);
+            *out++ = (char)(p >> 24);
         }
+    }
     return data;
 }
 
@@ -57,11 +62,15 @@
         if (c == '\\')
             c = '/';
     // Cell n: a white square of (n mod 8) * 2 + 12 pixels in the cell's top-left corner.
-    std::string glyphs = Tga(256, 256, [](int x, int y) {
-        int n = (y / 32) * 8 + x / 32;
-        int side = (n % 8) * 2 + 12;
-        return (x % 32 < side && y % 32 < side) ? 0xFFFFFFFFu : 0u;
+    std::string glyphs = Tga(256, 256, [](int y, uint32_t* row) {
+        for (int col = 0; col < 8; ++col) {
+            int n = (y / 32) * 8 + col;
+            int side = (n % 8) * 2 + 12;
+            if (y % 32 < side)
+                memset(row + col * 32, 0xFF, (size_t)side * sizeof(uint32_t));
+        }
     });
+    ASSERT_EQ(glyphs.size(), (size_t)(18 + 256 * 256 * 4));
     MakePackage(linuxFolder + "PromptRender.pck", {{"Surfaces\\Images\\char32.tga", glyphs}});
 
     BareGame game;
